Typing in text input ignores Caps Lock. With the lock on, a letter key still types its lower-case character unless Shift is held, so a player who relies on Caps Lock gets the wrong case in every text field that reads its characters from this layer. Letter keys should follow the lock the way they do elsewhere on the system: upper case with Caps Lock on, lower case when Shift is held as well, and the same for the accented letters typed with right Alt. Digits, punctuation and control keys must type what they type today, and CharacterOfKey must keep its results.

In text input, KeyPressed works out the typed character from two things: shift, which is bit 0x80 of DIK_LSHIFT or DIK_RSHIFT in the polled key array, and the same bit of DIK_RMENU for right Alt. Both go to UserInterface::CharacterOfKey, which picks one of four columns of the key's row. Nothing in that path looks at Caps Lock. The key array only says which keys are physically down, and a lock is a toggle that stays on after its key is released, so the array cannot supply it.

The platform layer already has the answer: Input_GetLockStates reports Num Lock, Caps Lock and Scroll Lock as the system has them now. I prefer that to toggling a flag of my own whenever DIK_CAPITAL goes down. A private flag would start out wrong if the lock was already on when text input began, and it would drift whenever the lock changed while the keyboard was not acquired. Asking the system on each poll has neither problem.

Caps Lock is not the same as holding Shift. It affects letters only, so treating it as Shift for every key would turn digits into symbols. For a letter key it inverts Shift: lock alone gives upper case, lock plus Shift gives lower case. I therefore need to know whether a key is a letter key. The table can answer that, because a letter row has a plain character between 'a' and 'z'. A separate list of letter key codes would have to be kept in step with the table by hand. Since the plain column decides, inverting Shift also selects the right accented letter when right Alt is down, with no special case.

CharacterOfKey itself stays a pure function of key, Shift and right Alt. The tests call it directly with those three values, and its results must not depend on the state of the machine's keyboard. The lock is applied one step earlier, in a helper that KeyPressed calls for the typed character. The table search moves into a small lookup that CharacterOfKey and the letter check share. For a key without a row the lookup returns null and CharacterOfKey still returns 0, so KeyPressed takes the same branch as before for such keys.

The lock state is read once per poll, before the loop over the 256 key codes, and kept in the layer, so all keys handled in one poll see the same value. It is read only while textInput is set and is 0 otherwise, because the engine key path has no use for it. The read comes after the check of the keyboard result, so a failed poll returns before it. The next successful poll sets the value again, so an old one is never used.

As an example, take DIK_A with Caps Lock on and no Shift, assuming its row holds the usual 'a' and 'A'. Today shift is 0 and the key types 'a'. With the lock considered, shift becomes 1 and the key types 'A'. With Shift held too, shift is 0x80 today and gives 'A', while the inverted value is 0 and gives 'a'. DIK_DIVIDE has '/' in all four columns and is not a letter key, so it types '/' either way. DIK_BACK keeps its 13 and DIK_LEFT its 1, because neither value lies between 'a' and 'z'.

With the lock off, the computed shift is exactly today's value, so existing typing tests should hold as long as the fake feed starts with Caps Lock off. It probably does, but that still has to be checked. I leave Num Lock alone: making the numeric keypad depend on it would change what those keys type for everyone who has it off, which is a separate decision.

A test can use InputFeed_SetLockStates to turn Caps Lock on, then feed a letter alone, with Shift, with right Alt, and with both, and compare GetChar after each poll. It should also feed a digit and a punctuation key with the lock on to pin down that they do not move, and repeat one letter after turning the lock off to show that the state is read afresh on every poll. The existing CharacterOfKey cases should pass untouched.

@@ -57,6 +57,19 @@
 };
 static_assert(sizeof(kCharTable) / sizeof(kCharTable[0]) == 69);
 
+// The table row of a key, null for a key that types nothing.
+const CharRow* FindCharRow(uint8_t dik) {
+  for (const CharRow& row : kCharTable)
+    if (row.dik == dik) return &row;
+  return nullptr;
+}
+
+// The keys Caps Lock acts on.
+bool IsLetterKey(uint8_t dik) {
+  const CharRow* row = FindCharRow(dik);
+  return row && row->plain >= 'a' && row->plain <= 'z';
+}
+
 struct CursorImage {
   const char* file;
   int32_t hotX, hotY;
@@ -102,6 +115,7 @@
   int32_t leftLevel = 0, rightLevel = 0;
   int32_t mouseX = 0, mouseY = 0, dx = 0, dy = 0;
   int32_t textInput = 0;
+  int32_t capsLock = 0;  // read by each keyboard poll during text input, else 0
   uint8_t lastChar = 0;
   uint8_t keyDown[256] = {};
   int32_t keyTime[256] = {};
@@ -176,10 +190,17 @@
   follow(&l->rightState, l->rightLevel);
 }
 
+// The character a pressed key types, 0 for none. Caps Lock inverts Shift for
+// the letter keys, with or without right Alt; other keys ignore it.
+uint8_t TypedCharacter(const Layer* l, uint8_t dik, const uint8_t* keys) {
+  int32_t shift = (keys[DIK_LSHIFT] | keys[DIK_RSHIFT]) & 0x80;
+  if (l->capsLock && IsLetterKey(dik)) shift = !shift;
+  return UserInterface::CharacterOfKey(dik, shift, keys[DIK_RMENU] & 0x80);
+}
+
 void KeyPressed(Layer* l, int32_t code, const uint8_t* keys) {
   if (l->textInput) {
-    int32_t shift = (keys[DIK_LSHIFT] | keys[DIK_RSHIFT]) & 0x80;
-    uint8_t c = UserInterface::CharacterOfKey(uint8_t(code), shift, keys[DIK_RMENU] & 0x80);
+    uint8_t c = TypedCharacter(l, uint8_t(code), keys);
     if (!c) {
       l->keyDown[code] = 0;
       l->keyTime[code] = 0;
@@ -208,6 +229,11 @@
       }
     }
     return;
+  }
+  l->capsLock = 0;
+  if (l->textInput) {
+    int32_t num = 0, scroll = 0;
+    Input_GetLockStates(&num, &l->capsLock, &scroll);
   }
   const int32_t now = Now();
   l->lastChar = 0;
@@ -540,12 +566,10 @@
 }
 
 uint8_t CharacterOfKey(uint8_t dik, int32_t shift, int32_t rightAlt) {
-  for (const CharRow& row : kCharTable) {
-    if (row.dik != dik) continue;
-    if (shift) return rightAlt ? row.shiftRightAlt : row.shift;
-    return rightAlt ? row.rightAlt : row.plain;
-  }
-  return 0;
+  const CharRow* row = FindCharRow(dik);
+  if (!row) return 0;
+  if (shift) return rightAlt ? row->shiftRightAlt : row->shift;
+  return rightAlt ? row->rightAlt : row->plain;
 }
 
 void SetTimeSource(int32_t (*source)()) { g_timeSource = source; }
